The menu navigation and use-button tests repeat the same preparation three times: register component types, load a JSON scene, activate it, run a frame. Button lookup and click counting are also written out more than once, and the 1/60 s frame step is repeated throughout. Someone changing how these tests start a scene has to find every copy, and the steps hide what each test is about. The preparation, the lookups and the frame step should each be stated once and shared by all the tests here. Test names, scenes, frame counts and every existing check must stay as they are.

The same opening sequence stands in three places: in `UiNavigatorTest::SetUp`, in the `UiNavigatorScreens` test and in the `InputHoldButton` test. Each one registers component types, loads a fixture file inside `ASSERT_TRUE`, calls `activatePendingScene()` and runs a frame of `1.0f / 60`. The real differences are small: the first loads `ui.json` and the other two load `screens.json`, and only those two also call `registerClientComponents()`. A reader has to compare the copies to learn that.

The lookups are duplicated as well. `UiNavigatorTest` has a `button` method, the screens test defines a lambda of the same name with the same body, and the use-button test writes the `getComponent<Button>()` call directly. The click counter is found by path once in the fixture and again in the screens test. The frame step is the most frequent repetition: the use-button test alone has eight calls to `engine.frame(1.0f / 60)`, most of them in pairs, so I have to count lines to know how many frames pass before a check.

I want one small struct, `UiTestScene`, that owns the `Engine` and offers `load`, `frames`, `find`, `button` and `clicks`. The last three take over the lookups, `frames(int count)` holds the only 1/60 step, and `load` holds the opening sequence. `UiNavigatorTest` inherits from it, so its test bodies go on using `engine` and `button` by their present names. The two free-standing tests create a local `ui` object.

The obvious alternative is a common gtest fixture, with all tests turned into `TEST_F`. I decide against it because `TEST_F` takes the suite name from a class, so I would need classes called `UiNavigatorScreens` and `InputHoldButton` just to keep the test names. gtest also refuses a suite that mixes fixture classes, which could matter if another source of the same test program uses one of those suite names. A plain struct leaves both `TEST` macros alone and adds no class per suite.

`load` returns a `bool` instead of asserting internally. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside a `void` helper would let the test body continue on a scene that never loaded, and the next `find(...)->` could dereference null. With a result, each caller keeps its own `ASSERT_TRUE`, and a failure stops the test where it does today. The shared test header already has `loadDrawScene`, which reports failure the same way.

Merging the sequences changes one thing for `UiNavigatorTest`: it now registers the client components too. That should be harmless, because registration only adds types by name to a global registry, and adding a type a second time does nothing. For the other two tests the order shifts slightly, since the `Engine` now exists before the types are registered. `UiNavigatorTest` already works in that order with the test components, and `registerClientComponents()` takes no engine, so the types only have to be known by the time `loadSceneFile` runs.

The frame counts must survive exactly. `load` runs one frame after activation, as all three copies do. In the use-button test the lookups currently come before that first frame and will come after it, which makes no difference to pointers into a scene that stays loaded. The first check, that `Use` is not held, still runs after exactly one frame.

The pairs of frames in that test are deliberate. The engine samples input before it runs `update()`, so a button component that feeds `Use` from its update, as this one probably does, is seen one frame later. Setting `button->pressed = true` is therefore followed by two frames today and by `ui.frames(2)` afterwards: two steps of 1/60 s, then the same expectation that `inputs::use` is held. The last phase keeps its single frame between the press and hiding the object, so it becomes `ui.frames(1)`, then `setActive(false)`, then `ui.frames(2)`.

The stored `counter` pointer goes away in favour of `clicks()`, which finds the `Counter` object whenever it is asked. In the arrow-key test, a successful `submit()` on `UI/Ok` gives `counter->count == 1` now and `clicks() == 1` afterwards. In the screens test, the count after `nav.submit()` has to be 0 under both forms. There the lookup moves from before the submit to after it, which is safe because destruction and scene switches wait for the end of a frame and no frame runs in between.

I keep `UiNavigator` out of the struct. The use-button test has no navigator, and the other two state their 1280 by 720 screen size next to the object it belongs to. In `UiNavigatorTest` the navigator is built from `engine`, which is now a member of a base class. Bases are constructed before members, so the reference is valid when `nav` is initialised, and `nav` is still destroyed before the engine.

In the use-button test I also bind `ui.engine.input()` to a const reference, because four checks read it. The engine returns a reference to its own `Input`, so each `held` call sees the current sampled state and not a copy. The `use` object pointer had two purposes, finding the button and hiding the object, and `ui.button` and `ui.find` with the same `HUD/Use` path cover both.

No new test is needed, because the behaviour under test does not change and the existing expectations are what protects this refactoring. What I have to verify is that each one survives with its value and message: the selections along the arrow steps, the click counts of 1 and 0, the restriction to the `Next` and `Menu` buttons, and the four held states of `Use`. The whole client test program should also run once in full and once with each test alone, since registration is global and a test must not depend on an earlier one having done it.

@@ -12,21 +12,35 @@
 namespace sf {
 namespace {
 
-class UiNavigatorTest : public ::testing::Test {
+// An engine running one of the fixture scenes, and what the tests here ask of it.
+struct UiTestScene {
+    // Makes the scene the running one and runs its first frame; false when it cannot load.
+    bool load(const char* file) {
+        test::registerTestComponents();
+        registerClientComponents();
+        if (!engine.loadSceneFile(test::fixture(file))) return false;
+        engine.activatePendingScene();
+        frames(1);
+        return true;
+    }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) engine.frame(1.0f / 60);
+    }
+    GameObject* find(const char* path) { return engine.scene().find(path); }
+    Button* button(const char* path) { return find(path)->getComponent<Button>(); }
+    int clicks() { return find("Counter")->getComponent<test::ClickCounter>()->count; }
+
+    Engine engine;
+};
+
+class UiNavigatorTest : public ::testing::Test, protected UiTestScene {
 protected:
     void SetUp() override {
-        test::registerTestComponents();
-        ASSERT_TRUE(engine.loadSceneFile(test::fixture("ui.json")));
-        engine.activatePendingScene();
-        engine.frame(1.0f / 60);
+        ASSERT_TRUE(load("ui.json"));
         nav.setScreenSize({1280, 720});
-        counter = engine.scene().find("Counter")->getComponent<test::ClickCounter>();
     }
-    Button* button(const char* path) { return engine.scene().find(path)->getComponent<Button>(); }
 
-    Engine engine;
     UiNavigator nav{engine};
-    test::ClickCounter* counter = nullptr;
 };
 
 TEST_F(UiNavigatorTest, ArrowsMoveBetweenInteractableButtonsAndSubmitClicks) {
@@ -45,7 +59,7 @@
         EXPECT_EQ(nav.selected(), button(s.selected)) << s.selected;
     }
     EXPECT_TRUE(nav.submit());
-    EXPECT_EQ(counter->count, 1);
+    EXPECT_EQ(clicks(), 1);
     ASSERT_TRUE(nav.highlight());
     EXPECT_NEAR(nav.highlight()->x, 320 - 200.0f / 3, 1e-3f);
     nav.hide();
@@ -54,14 +68,14 @@
 
 TEST_F(UiNavigatorTest, TheDpadAndThePadsAButtonDriveItThroughTheInput) {
     engine.input().setButton("DpadRight", true);
-    engine.frame(1.0f / 60);
+    frames(1);
     nav.update();
     engine.input().setButton("DpadRight", false);
     engine.input().setButton("Jump", true);
-    engine.frame(1.0f / 60);
+    frames(1);
     nav.update();
     EXPECT_EQ(nav.selected(), button("UI/Ok"));
-    EXPECT_EQ(counter->count, 1);
+    EXPECT_EQ(clicks(), 1);
 }
 
 } // namespace
@@ -73,31 +87,25 @@
 // A level's HUD with its pause and info buttons, and a complete screen over the whole
 // screen: while that screen shows, the keys reach its buttons and nothing behind it.
 TEST(UiNavigatorScreens, OnlyTheTopmostScreenIsReached) {
-    test::registerTestComponents();
-    registerClientComponents();
-    Engine engine;
-    ASSERT_TRUE(engine.loadSceneFile(test::fixture("screens.json")));
-    engine.activatePendingScene();
-    engine.frame(1.0f / 60);
-    UiNavigator nav{engine};
+    UiTestScene ui;
+    ASSERT_TRUE(ui.load("screens.json"));
+    UiNavigator nav{ui.engine};
     nav.setScreenSize({1280, 720});
-    auto button = [&](const char* path) { return engine.scene().find(path)->getComponent<Button>(); };
     const glm::vec2 directions[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0, -1}, {1, 0}};
 
     nav.move({0, -1});
-    EXPECT_EQ(nav.selected(), button("HUD/Pause")) << "without the screen the HUD is reachable";
+    EXPECT_EQ(nav.selected(), ui.button("HUD/Pause")) << "without the screen the HUD is reachable";
 
-    engine.scene().find("HUD/Complete")->setActive(true);
-    engine.frame(1.0f / 60);
+    ui.find("HUD/Complete")->setActive(true);
+    ui.frames(1);
     for (const glm::vec2 d : directions) {
         nav.move(d);
         const Button* b = nav.selected();
-        EXPECT_TRUE(b == button("HUD/Complete/Next") || b == button("HUD/Complete/Menu"))
+        EXPECT_TRUE(b == ui.button("HUD/Complete/Next") || b == ui.button("HUD/Complete/Menu"))
             << "moved " << d.x << "," << d.y << " to a button behind the complete screen";
     }
-    auto* counter = engine.scene().find("Counter")->getComponent<test::ClickCounter>();
     nav.submit();
-    EXPECT_EQ(counter->count, 0) << "Enter clicked a HUD button under the screen";
+    EXPECT_EQ(ui.clicks(), 0) << "Enter clicked a HUD button under the screen";
 }
 
 } // namespace
@@ -109,31 +117,24 @@
 // The HUD's use button holds "Use" for as long as a pointer holds it, and lets go when it
 // lifts or the button goes away with its screen.
 TEST(InputHoldButton, APointerOnTheUseButtonHoldsUse) {
-    test::registerTestComponents();
-    registerClientComponents();
-    Engine engine;
-    ASSERT_TRUE(engine.loadSceneFile(test::fixture("screens.json")));
-    engine.activatePendingScene();
-    GameObject* use = engine.scene().find("HUD/Use");
-    auto* button = use->getComponent<Button>();
-    engine.frame(1.0f / 60);
-    EXPECT_FALSE(engine.input().held(inputs::use));
+    UiTestScene ui;
+    ASSERT_TRUE(ui.load("screens.json"));
+    const Input& input = ui.engine.input();
+    Button* button = ui.button("HUD/Use");
+    EXPECT_FALSE(input.held(inputs::use));
 
     button->pressed = true;
-    engine.frame(1.0f / 60);
-    engine.frame(1.0f / 60);
-    EXPECT_TRUE(engine.input().held(inputs::use));
+    ui.frames(2);
+    EXPECT_TRUE(input.held(inputs::use));
     button->pressed = false;
-    engine.frame(1.0f / 60);
-    engine.frame(1.0f / 60);
-    EXPECT_FALSE(engine.input().held(inputs::use));
+    ui.frames(2);
+    EXPECT_FALSE(input.held(inputs::use));
 
     button->pressed = true;
-    engine.frame(1.0f / 60);
-    use->setActive(false);  // hidden while held: the finger's hold ends with it
-    engine.frame(1.0f / 60);
-    engine.frame(1.0f / 60);
-    EXPECT_FALSE(engine.input().held(inputs::use));
+    ui.frames(1);
+    ui.find("HUD/Use")->setActive(false);  // hidden while held: the finger's hold ends with it
+    ui.frames(2);
+    EXPECT_FALSE(input.held(inputs::use));
 }
 
 } // namespace
